The line editor tests say nothing about the keys that come after a finished line. The case that types `ab`, Ctrl+D and then `zz` passes whether `zz` is still there for the next input or has been lost, although a tool reads several inputs from one buffer. The tests should pin down what is left after Enter, a line feed and Ctrl+D, including for hidden and over-long lines. They should also show that lines typed ahead come out one at a time, however the reads split them, and that a later read error spares the finished line.

The helper `edit` builds a `TextStream` and a `ByteBuffer` of its own, runs `EditLine` once, ends the echo and returns an `Edited` with the typed line and what was shown. The buffer and the stream are locals, so whatever they still hold is destroyed when the function returns. No check that goes through `edit` can ask what came after the line.

That matters because some inputs already contain such keys. The table has `"ab\x04zz"`, whose trailing `zz` looks as if it were there to prove that Ctrl+D ends the line. It proves only that `zz` is neither in the text nor in the echo. An `EditLine` that read on to the end of the input and threw the surplus away would give the same text `ab` and the same echo `ab\n`, and the case would pass.

The loss would be real for a user. `ByteBuffer` exists so that one buffer serves every input a tool reads from standard input, because a reader per input would lose what the previous one had read ahead. Pasting two answers at once depends on `EditLine` stopping exactly at the key that ends the line. The header states that it reads keys until Enter, line feed, Ctrl+D or the end of input, so the expectation is already documented and only the tests are silent about it.

The fix belongs in the helper. After the line is edited, `edit` keeps calling `buffer.Get` with the same source until it gets a negative byte or an error, and collects the bytes in a new member, `rest`. `Get` returns first what is buffered and then what the stream still has, so `rest` is what a following input would receive. Checking `buffer.Buffered()` instead would be weaker: it says only whether bytes are waiting, and its answer depends on where the two-byte reads happen to fall.

For `"ab\x04zz"` the reads deliver `ab`, then Ctrl+D with `z`, then `z`. Under the present lines the case compares the text `ab` and the echo `ab\n`, and the two `z` bytes vanish with the locals. Under the new lines the first `z` comes out of the buffer and the second from one more read, so `rest` is `zz` and the row expects exactly that. An editor that swallowed them would give an empty `rest` and fail.

The table gets a fourth column with a default of an empty string. Rows that end with their end key therefore need no change, yet they now also assert that nothing is left over. New rows cover Enter and line feed followed by another line, and an Enter on an empty line. I avoid a carriage return directly followed by a line feed, because whether that pair counts as one end or two is not settled by anything I can rely on here.

One more row concerns escape sequences. The table already states that a control byte inside a sequence ends it and is taken as a key, and it shows this with Ctrl+U. Enter is a control byte too, so `"ab\x1b[\rz\r"` must give `ab` and leave `z\r`. If the editor treated that Enter as part of the sequence, the text would run on into the next line, which is a mistake worth catching.

The over-limit and hidden cases follow separate paths in what they keep and show, so each gets a following line as well. With a limit of 3, `"abcd\x7f\rnext\r"` is still over, still has an empty text and still shows `abc\n`, and now `next\r` must remain. For the hidden input the text and the empty echo are compared as before, and `next\r` must remain there too. The existing expectations stay in place, with only the input extended.

Collecting the remainder shows that the bytes survive, but not that a second `EditLine` handles them properly. For that I split the part of `edit` that edits a single line into `editNext`, which takes the buffer and the source from its caller. A new test then edits four lines in a row over one buffer: one ended by Enter, one over the limit and ended by a line feed, one ended by Ctrl+D, and one ended by the end of input. Each line gets a fresh `Echo`, so its echo must contain nothing from its neighbours.

That test runs with reads of 1, 2 and 4096 bytes. At 1 byte nothing is read ahead, and at 4096 the whole script is buffered before the first line is finished, which is where lost read-ahead would show. I leave erasing keys out of this script: the tests establish the exact echo of an erase for two-byte reads, and I do not want to assert the same bytes for a large read without checking the echo's implementation. The over-long line `longer` with a limit of 4 shows `long\n`, in the same way that `abcd` with a limit of 3 shows `abc`.

The read error needs a similar check. The present test has the stream fail after `ab`, before any end key, and expects the message. It does not establish that a line completed earlier stays clean. With `"ab\rcd"` and the same failure, the first line must be `ab` with an empty error message, and the second must return `input/output error`. I make no claim about the text returned with the error, since the header does not define it.

I leave the Ctrl+C case alone. The header's list of what ends the reading does not include Ctrl+C, so an expectation about the keys after it would probably hold but would rest on inference. Everything else follows from the header's wording or from cases that already pass, so the program itself should need no change. The defaults of `edit` also stay as they are, so its other calls keep their meaning.

@@ -10,20 +10,35 @@
 struct Edited {
   TypedLine line;
   std::string shown;
+  std::string rest;  // the keys after the line; only `edit` collects them
 };
 
-Edited edit(const std::string& keys, std::int64_t max = 64, bool visible = true) {
+// Edits one line; the keys after it stay with `buffer` and `source`.
+Edited editNext(ByteBuffer& buffer, const ByteSource& source, std::int64_t max = 64,
+                bool visible = true) {
   Edited e;
-  TextStream stream(keys, 2);
-  ByteBuffer buffer;
   Echo echo(
       [&e](std::string_view text) {
         e.shown += text;
         return base::Error{};
       },
       visible);
-  e.line = EditLine(buffer, SourceOf(stream), echo, max);
+  e.line = EditLine(buffer, source, echo, max);
   echo.End();
+  return e;
+}
+
+// Edits the first line of `keys`, then collects what a next input would get.
+Edited edit(const std::string& keys, std::int64_t max = 64, bool visible = true) {
+  TextStream stream(keys, 2);
+  ByteBuffer buffer;
+  const ByteSource source = SourceOf(stream);
+  Edited e = editNext(buffer, source, max, visible);
+  ByteBuffer::Next next = buffer.Get(source);
+  while (next.byte >= 0 && !next.err) {
+    e.rest += static_cast<char>(next.byte);
+    next = buffer.Get(source);
+  }
   return e;
 }
 
@@ -32,15 +47,21 @@
     std::string keys;
     std::string text;
     std::string shown;
+    std::string rest{};  // the keys left for the next input
   } cases[] = {
       {"abc\r", "abc", "abc\n"},
       {"abc\n", "abc", "abc\n"},
-      {"ab\x04zz", "ab", "ab\n"},
+      // What follows the key that ends the line is left alone.
+      {"ab\x04zz", "ab", "ab\n", "zz"},
+      {"abc\rde\r", "abc", "abc\n", "de\r"},
+      {"abc\nde\n", "abc", "abc\n", "de\n"},
+      {"\rab\r", "", "\n", "ab\r"},
       {"ab", "ab", "ab\n"},  // the end of input ends the line
       // Arrow keys and other sequences add nothing.
       {"a\x1b[Db\x1b[1;5Cc\x1bOAd\x1bxe\r", "abcde", "abcde\n"},
       // A control byte inside a sequence ends it and is taken as a key.
       {"ab\x1b[\x15z\r", "z", "ab\b \b\b \bz\n"},
+      {"ab\x1b[\rz\r", "ab", "ab\n", "z\r"},
       // Backspace takes a whole three-byte character and its one column.
       {"a\xe2\x82\xac\x7f\r", "a", "a\xe2\x82\xac\b \b\n"},
       {"a\xe2\x82\xac\x08\x08\r", "", "a\xe2\x82\xac\b \b\b \b\n"},
@@ -58,15 +79,17 @@
     Edited e = edit(c.keys);
     EXPECT_EQ(e.line.text, c.text) << c.keys;
     EXPECT_EQ(e.shown, c.shown) << c.keys;
+    EXPECT_EQ(e.rest, c.rest) << c.keys;
     EXPECT_FALSE(e.line.over || e.line.interrupted || e.line.err);
   }
 }
 
 TEST(LineEditor, OverTheLimitDropsTheLineUntilCtrlU) {
-  Edited over = edit("abcd\x7f\r", 3);
+  Edited over = edit("abcd\x7f\rnext\r", 3);
   EXPECT_TRUE(over.line.over);
   EXPECT_EQ(over.line.text, "");
   EXPECT_EQ(over.shown, "abc\n");  // the echo stops, erasing does nothing
+  EXPECT_EQ(over.rest, "next\r");  // only the line itself is dropped
 
   Edited again = edit("abcdef\x15xy\r", 3);
   EXPECT_FALSE(again.line.over);
@@ -76,6 +99,31 @@
   EXPECT_FALSE(edit("abc\r", 3).line.over);
 }
 
+TEST(LineEditor, LinesTypedAheadAreEditedOneByOne) {
+  const struct {
+    std::string text;
+    std::string shown;
+    bool over;
+  } lines[] = {
+      {"one", "one\n", false},
+      {"", "long\n", true},
+      {"two", "two\n", false},
+      {"last", "last\n", false},
+  };
+  // Key by key, a few at a time, and all of it read ahead at once.
+  for (std::size_t chunk : std::vector<std::size_t>{1, 2, 4096}) {
+    TextStream stream("one\rlonger\ntwo\x04last", chunk);
+    ByteBuffer buffer;
+    const ByteSource source = SourceOf(stream);
+    for (const auto& want : lines) {
+      Edited e = editNext(buffer, source, 4);
+      EXPECT_EQ(e.line.text, want.text) << chunk;
+      EXPECT_EQ(e.shown, want.shown) << chunk;
+      EXPECT_EQ(e.line.over, want.over) << chunk;
+    }
+  }
+}
+
 TEST(LineEditor, CtrlCInterruptsAndHiddenInputShowsNothing) {
   Edited stopped = edit("secret\x03more\r");
   EXPECT_TRUE(stopped.line.interrupted);
@@ -83,12 +131,13 @@
 
   Edited hidden = edit(
       "se\xe2\x82\xac"
-      "ret\x7f\r",
+      "ret\x7f\rnext\r",
       64, false);
   EXPECT_EQ(hidden.line.text,
             "se\xe2\x82\xac"
             "re");
   EXPECT_EQ(hidden.shown, "");
+  EXPECT_EQ(hidden.rest, "next\r");
 }
 
 TEST(LineEditor, AReadErrorIsReturned) {
@@ -97,6 +146,17 @@
   Echo echo([](std::string_view) { return base::Error{}; }, true);
   TypedLine line = EditLine(buffer, SourceOf(stream), echo, 64);
   EXPECT_EQ(line.err.Message(), "input/output error");
+}
+
+TEST(LineEditor, AReadErrorSparesTheLineBeforeIt) {
+  TextStream stream("ab\rcd", 1, base::Error::New("input/output error"));
+  ByteBuffer buffer;
+  const ByteSource source = SourceOf(stream);
+  Edited whole = editNext(buffer, source);
+  EXPECT_EQ(whole.line.text, "ab");
+  EXPECT_EQ(whole.line.err.Message(), "");
+  Edited broken = editNext(buffer, source);
+  EXPECT_EQ(broken.line.err.Message(), "input/output error");
 }
 
 TEST(LineEditor, APasteIsEchoedInOneWrite) {
